When one of the pixel-for-pixel picture checks fails, the message gives little to work with. The two screen checks name only the picture, and the check of the pictures decoded ahead does not say which picture it was on. A picture off by one pixel, a wrong size and a wrong colour all read alike. A failure in these three checks should name the picture and say how it differs: the two sizes, or how many pixels differ, where they lie and an example with both colours. The checks must stay as strict as today.

The pixel-for-pixel checks in this test compare whole images. In `picturesShowUnscaledAndClipped` the region of the screenshot is compared with `expected` by `==`, and the only text handed to `QVERIFY2` is the picture's `objectName()`. The check at 2x and 3x on scaled screens does the same with `shot.copy(shown)` and `sharp.copy(shown)`. The comparison itself is right, but its outcome is reduced to one bit before anyone can read it.

That one bit covers very different faults. A picture drawn one pixel too far to the right, a stray line along one edge and a colour that is off by one level all produce the same message. Whoever reads it has to add code to the test and run it again to learn which it is, on a screen with the same scale factor.

The check in `picturesDecodedAheadAreTheSameAndFailTheSame` has a different gap. It calls `QCOMPARE` inside a loop over the images without passing a name. `QCOMPARE` takes no message of the caller's own, so a failure there leaves open which of the 7 pictures the loop had reached.

I want one function that turns two images into a sentence and returns an empty string when they are equal. The checks then test whether the string is empty and print it after the name. I prefer this to a function that runs the verification itself: `QVERIFY2` leaves the function it stands in by returning, so inside a helper it would stop only the helper, and the test loop would carry on after a failure.

The checks must not become looser, so the function, `Difference`, starts with the same `shown == expected` that stands there today and returns an empty string only if that holds. After that line there is no path to an empty result. That matters for one odd case: two images of equal size whose pixels all read the same but whose formats differ. `==` calls them unequal and a pixel loop finds nothing, so the function says in words that the colours are the same in another pixel format, instead of reporting zero pixels.

Sizes have to come before pixels, because reading both images at the same coordinates is only safe when they have the same size. For a size mismatch the two sizes are also the most useful thing to say. A null image falls into this branch when the other is not null, since its size is 0x0.

For equal sizes I report the number of differing pixels, the smallest rectangle around them, and the first one in row order with both colours. The rectangle tells a shifted or missing edge from a fault across the whole picture, and the colours tell a rounding difference from wrong content. Listing every pixel would flood the output, and saving image files would leave something to clean up, so one sentence is the better size for this.

A small example shows the effect. Take a 5x4 image filled with `#102030` as expected, and a copy whose pixels (3, 1) and (1, 2) are changed to red and green. Under the present lines a failed screen check on such a pair prints the picture's name and nothing about the images. Under the new ones the name is followed by "differing pixels: 2, within 3x2 from (1, 1); the first, (3, 1), is #ff0000 instead of #102030". If the shown image is only 5x3, the text is "5x3 pixels instead of 5x4".

The coordinates need a fixed meaning. Both screen checks cut their regions out with `copy` before comparing, so positions count from the top-left corner of the compared region, in device pixels. At 2x, an x of 10 is therefore 5 units into the widget. That suits these checks, because the picture drawn for that scale is measured in the same pixels.

In the decoded-ahead test I keep the `QCOMPARE` after the new check. QtTest has its own comparison for `QImage`, and it may look at more than `==` does, such as the device pixel ratio; I have not checked that for every Qt version. Keeping it means nothing that is verified today is lost, while a pixel fault is caught first by the check that names the picture. Decoding once into a local value lets both checks use the same result.

The cost on a passing run is negligible. In the picture checks the function returns after the `==` that is needed anyway, and the pixel loop with its `pixel()` calls runs only when a check is about to fail. The smooth-scaling comparison at fractional factors such as 1.5x stays out of this, since it measures an average distance and already prints both figures.

The description is only worth having if it is right, and a passing run of the picture checks would never exercise it. It therefore gets its own case on small images built in memory, independent of the screen's scale. That case should pin down the empty result for equal images, the single-pixel sentence, the two-pixel sentence where the first pixel is not the corner of the rectangle, the size sentence and the format sentence. The two-pixel input matters most, because it would catch swapped coordinates or a scan in column order.

@@ -1,10 +1,52 @@
 // The pictures: decoded ahead, shown unscaled and clipped, drawn for scaled screens, broken ones a
-// clear error.
+// clear error. A failed pixel for pixel check says where the pictures differ.
+#include <QColor>
 #include <QFile>
 #include <cmath>
 
 #include "MainWindowTest.h"
 #include "Pictures.h"
+
+namespace {
+
+// How `shown` differs from `expected`, for the message of a failed check: both sizes where those
+// differ, else the number of differing pixels, the box around them and the first of them, row by
+// row, with both colours. Empty only when the pictures are equal.
+QString Difference(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return {};
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return QStringLiteral("the same colours in another pixel format");
+    return QStringLiteral(
+               "differing pixels: %1, within %2x%3 from (%4, %5); "
+               "the first, (%6, %7), is %8 instead of %9")
+        .arg(count)
+        .arg(around.width())
+        .arg(around.height())
+        .arg(around.x())
+        .arg(around.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(shown.pixel(first)).name())
+        .arg(QColor(expected.pixel(first)).name());
+}
+
+}  // namespace
 
 class PicturesTest : public MainWindowTest {
     Q_OBJECT
@@ -26,7 +68,8 @@
             const QImage expected =
                 picture.copy(QRect(shown.topLeft() * scale, shown.size() * scale))
                     .convertToFormat(QImage::Format_RGB888);
-            QVERIFY2(shot.copy(onScreen) == expected, qPrintable(image->objectName()));
+            const QString difference = Difference(shot.copy(onScreen), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(image->objectName() + ": " + difference));
         }
         QCOMPARE(w->Image1->picture(), w->Image4->picture());
     }
@@ -48,6 +91,27 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, DecodeJpeg(damaged));
     }
 
+    // What a failed check says of two pictures; nothing when they are equal.
+    void differencesAreDescribed() {
+        QImage expected(5, 4, QImage::Format_RGB888);
+        expected.fill(QColor(16, 32, 48));
+        QImage shown = expected.copy();
+        QVERIFY(Difference(shown, expected).isEmpty());
+        shown.setPixel(3, 1, qRgb(255, 0, 0));
+        QCOMPARE(Difference(shown, expected),
+                 QStringLiteral("differing pixels: 1, within 1x1 from (3, 1); "
+                                "the first, (3, 1), is #ff0000 instead of #102030"));
+        // The first pixel is the first row's, not the box's corner.
+        shown.setPixel(1, 2, qRgb(0, 255, 0));
+        QCOMPARE(Difference(shown, expected),
+                 QStringLiteral("differing pixels: 2, within 3x2 from (1, 1); "
+                                "the first, (3, 1), is #ff0000 instead of #102030"));
+        QCOMPARE(Difference(expected.copy(0, 0, 5, 3), expected),
+                 QStringLiteral("5x3 pixels instead of 5x4"));
+        QCOMPARE(Difference(expected.convertToFormat(QImage::Format_RGB32), expected),
+                 QStringLiteral("the same colours in another pixel format"));
+    }
+
     // The main window's pictures are decoded on another thread while the application starts.
     void picturesDecodedAheadAreTheSameAndFailTheSame() {
         const QList<TImage*> images = w->findChildren<TImage*>();
@@ -55,7 +119,10 @@
         for (const TImage* image : images) {
             QFile file(image->picture());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(image->image(), DecodeJpeg(file.readAll()));
+            const QImage decoded = DecodeJpeg(file.readAll());
+            const QString difference = Difference(image->image(), decoded);
+            QVERIFY2(difference.isEmpty(), qPrintable(image->objectName() + ": " + difference));
+            QCOMPARE(image->image(), decoded);
         }
         StartDecodingJpegs({QStringLiteral(":/assets/absent.jpg")});
         try {
@@ -101,7 +168,8 @@
             };
             if (scale == 2 || scale == 3) {
                 const QRect shown(QPoint(0, 0), shot.size().boundedTo(sharp.size()));
-                QVERIFY2(shot.copy(shown) == sharp.copy(shown), qPrintable(image->objectName()));
+                const QString difference = Difference(shot.copy(shown), sharp.copy(shown));
+                QVERIFY2(difference.isEmpty(), qPrintable(image->objectName() + ": " + difference));
                 continue;
             }
             const double fromSharp = distance(sharp), fromOne = distance(image->image());
